The probe used in the level objectives tests can only log the messages it gets, so no test using it can change the target list while a message is still being sent round. Level promises that a send walks the list as it stood when the send began, and that an object taken off meanwhile is skipped. That matters because a message may well make an object leave or join the list. Let a test have a probe act when it is addressed, and cover one target leaving and one joining during a send. Existing probe tests should behave as they do today.

ObjectiveTargetProbe is passive today. Its OnEvent pushes one line with the time, code and value into the log and returns true. A test can therefore see that a message arrived, but it cannot make anything happen at that moment. Any change a test makes to the target list comes before the send starts or after it has finished.

That leaves out the delicate part of a send. Level::SendToTargets promises that the list as it stood is walked, and that an object taken off the list meanwhile is skipped. A plain loop over the live vector would break that promise, because a removal or an insertion from inside OnEvent shifts or reallocates the elements under the loop. A loop over a bare copy would still address an object that has already left the list. Both mistakes need a target that changes the list from inside its own OnEvent, and the probe has no way to do that.

The smallest useful step is a public std::function<void()> member on the probe, whenAddressed, which OnEvent calls after logging if it is set. The call comes after the push so that the log still shows who was addressed, whatever the callback does next. Separate probe classes for removing and adding would also work, but they would repeat the logging, and every further case would need another class. With a callback, the reaction is written in the test that depends on it. The member takes no arguments because neither case needs the time, code or value, and those are already in the log.

Probes that leave whenAddressed empty must not change. For a message at time 200 with code 3 and value 42, OnEvent logs "probe 200 3 42" and returns true, and with an empty whenAddressed the new OnEvent does exactly the same. The check before the call is required, since calling an empty std::function throws std::bad_function_call. The constructor keeps its two parameters, so the way probes are built does not change either.

For the leaving case I do not want the test to depend on which target is addressed first, because the promise concerns skipping and not order. Two probes share id 5, and each takes the other off the list when it is addressed. Whichever comes first, the other is gone before its turn, so the log must hold exactly one "probe 200 3 42". If removed objects were still addressed, there would be two such lines. The target list must then hold two entries, the action and the probe that got the message; if both probes had been addressed, only the action would be left.

For the joining case, one listed probe adds a second one with the same id when it is addressed. The send at 200 must leave a single line in the log, since the second probe was not on the list when the send began. Absence alone could also mean that the second probe was never listed at all, so the test goes on to send again at 300. The first probe is taken off before that, which means the line "probe 300 3 42" can only come from the late one. This also keeps the test independent of the order of addressing.

Both tests use the trigger text "5 3 0", which sends value 3 to target id 5 without delay. The event therefore falls at the time given to RunAction, and RunDue with 201 or 301 runs it, because an event is due only when its time is strictly earlier than the given one. Each RunDue must report exactly one event, as the single action has a single trigger and the probes post nothing.

The probes are locals and the level outlives them, so each test takes its probes off the list before it ends. In the leaving case one probe is already off by then, and RemoveTarget simply returns false for an object that is not listed, so removing both is safe and avoids working out which one remained. Apart from that, std::function needs the functional header, and the comment above the probe class has to mention the callback.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -67,7 +68,8 @@
     }
 }
 
-// An object on the target list that logs the messages it gets.
+// An object on the target list that logs the messages it gets and then runs whenAddressed, if the
+// test has set it.
 class ObjectiveTargetProbe : public ActiveObjectBase {
 public:
     // The log is held by reference and must outlive the probe. targetId belongs to the base class,
@@ -79,8 +81,13 @@
     {
         // Gives lines such as "probe 200 3 42": time, code, value.
         log_.push_back("probe " + std::to_string(time) + " " + std::to_string(code) + " " + std::to_string(value));
+        if (whenAddressed)
+            whenAddressed();
         return true;
     }
+
+    // Runs inside OnEvent, so a test can change the target list while a message is being sent.
+    std::function<void()> whenAddressed;
 
 private:
     std::vector<std::string>& log_;
@@ -212,6 +219,25 @@
     level->RemoveTarget(&other);
 }
 
+TEST_F(LevelObjectivesTest, ATargetTakenOffTheListDuringASendIsSkipped)
+{
+    Make("[Stats]\nActionCount=1\n[1]\nTriggers=1\nTrigger1=5 3 0\n");
+    // Each probe takes the other off, so it does not matter which of them is addressed first.
+    ObjectiveTargetProbe one(log, 5);
+    ObjectiveTargetProbe two(log, 5);
+    one.whenAddressed = [&] { level->RemoveTarget(&two); };
+    two.whenAddressed = [&] { level->RemoveTarget(&one); };
+    level->AddTarget(&one);
+    level->AddTarget(&two);
+    Objectives().RunAction(200, 1, ActionMessage::Go, 42);
+    EXPECT_EQ(RunDue(201), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"probe 200 3 42"}));
+    // The action and the probe that got the message are left.
+    EXPECT_EQ(level->Targets().size(), 2u);
+    level->RemoveTarget(&one);
+    level->RemoveTarget(&two);
+}
+
 TEST_F(LevelObjectivesTest, AnActionFiresOnceItsCountIsReachedAndEveryTimeAfter)
 {
     Make("[Stats]\nActionCount=1\n[1]\nCount=2\nTriggers=1\nTrigger1=9010 0 0 go\n");
@@ -328,6 +354,24 @@
     level->RemoveTarget(&probe);
 }
 
+TEST_F(LevelObjectivesTest, ATargetListedDuringASendGetsOnlyTheNextOne)
+{
+    Make("[Stats]\nActionCount=1\n[1]\nTriggers=1\nTrigger1=5 3 0\n");
+    ObjectiveTargetProbe listed(log, 5);
+    ObjectiveTargetProbe late(log, 5);
+    listed.whenAddressed = [&] { level->AddTarget(&late); };
+    level->AddTarget(&listed);
+    Objectives().RunAction(200, 1, ActionMessage::Go, 42);
+    EXPECT_EQ(RunDue(201), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"probe 200 3 42"}));
+    // With the first probe off the list, the second send can reach only the late one.
+    level->RemoveTarget(&listed);
+    Objectives().RunAction(300, 1, ActionMessage::Go, 42);
+    EXPECT_EQ(RunDue(301), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"probe 200 3 42", "probe 300 3 42"}));
+    level->RemoveTarget(&late);
+}
+
 TEST_F(LevelObjectivesTest, AnActionTriggeringItselfWithoutDelayPostsAgainAtTheSameTime)
 {
     // The game loop bounds how many it runs in one pass; here every run posts the next.
